Several store tests that expect a write to be refused pass on any failure at all. The read-only vault test, the two default-group failure tests, the write to a missing settings table and the update whose later statement fails do not look at the error. A write that breaks for an unrelated reason therefore counts as the expected refusal. The read-only and update tests also compare only the issuer of the account afterwards, so a change to another column goes unnoticed. These tests should confirm the cause of the failure and, in those two, that the account is unchanged.

The weakness is clearest in the test named `WritesFailWithTheDatabaseErrorOnAReadOnlyVault`. Its name promises the database error, but each entry in the table ends in `has_value()`, and the loop's only check of that result is `EXPECT_FALSE(c.write())`. The error is thrown away inside the lambda before anything can examine it. The test therefore shows that ten writes fail, but not that `PRAGMA query_only=ON` is what made them fail.

The same pattern appears in four other places. The default-group test installs a trigger that raises `refused`, and then accepts any failure. The test with the renamed settings table, the `set_setting` call after a failed checked read, and the update stopped by the `stamp` trigger do likewise. Each of them prepares one specific cause and then does not check that this cause was the one that took effect.

Take `set_icon` in the read-only test as an example. Suppose its statement named a column that does not exist. Preparing it would fail with `SQLITE_ERROR`, which is 1, the lambda would return false, and the present assertion would pass. With the code kept, the comparison is 1 against `SQLITE_READONLY`, which is 8, so the test fails and the trace names `set_icon`. The correct refusal gives 8 and passes as before.

The checks on what is left behind have a similar hole. After the loop, the read-only test looks at the issuer and at the group list. If `set_counter` stored the 2 it is given and still reported an error, the issuer would remain `Old` and the test would pass. Comparing the whole `Account` with a copy taken before the writes catches this, because the counter is one of the compared members. `Account` has a defaulted equality operator, so no list of columns has to be kept up to date here.

The writes return different types: `DbResult<void>`, `DbResult<int>` and `DbResult<Group>`. That is why the table reduces them to a bool today. I want to reduce them to a `DbError` instead, with a small template called `error_of`. For a write that went through, it returns a default `DbError`, whose code is 0. Since 0 is `SQLITE_OK`, it can never equal the code a test expects, and the separate success check becomes unnecessary: an unexpected success fails the same comparison.

I considered a helper that contains the assertions and takes the expected code and text as arguments. Each table entry would then have to repeat the same expected code, and a failure would point at the helper's line and not at the test's. Returning the error keeps the assertions in the tests, which is also how the check of `setting_checked` just above the `set_setting` call is written.

For the two triggers I check both the code and the text. `RAISE(ABORT, ...)` inside a trigger gives `SQLITE_CONSTRAINT_TRIGGER`, and the message is the text given in the trigger. The code alone would not say which trigger fired, while `refused` and `full` do. The store hands on extended codes rather than the plain `SQLITE_CONSTRAINT`, as far as I know from its constraint checks, so the specific constant is the right one to expect. For a missing settings table the code is `SQLITE_ERROR`, and the message contains the name `settings`, exactly as the neighbouring checked read already expects. In the read-only case I compare the code and only require the message to be non-empty, since the wording belongs to SQLite.

The default-group test can also say which group survived. It counts one group today, and its comment says that the first one stays, but the count does not identify it. The trigger refuses `仕事`, so the remaining group should be `個人`. I make the size check an `ASSERT_EQ`, because indexing an empty vector after a failed size check would be undefined behaviour.

In the update test I take a copy of the account after the trigger exists, which is safe because creating a trigger changes no row. After the failed update the whole account has to equal that copy, which includes `updated_at`, the column the trigger guards. I also check that `sqlite3_get_autocommit` is nonzero, so that an open transaction cannot hide behind correct-looking reads on the same connection. Finally I drop the trigger and send the same patch again. It has to succeed and store `New`, which shows that the patch itself was valid and that the trigger was the only obstacle.

In the read-only test the account comparison belongs inside the loop, so that a stray change is attributed to the write that made it. Reads still work under `query_only`, as the comment there says. I compare the result of `store.account("a1")` directly, because the optional simply compares unequal if `remove` has deleted the row. Going through `get` would throw in that case and cut the remaining cases short. The existing checks on the issuer and the group list stay after the loop.

Three of those writes do not touch the account at all: `set_setting`, `add_group` and `create_default_groups_once`. For the first and the last I add that the key `k` is still absent and that the `defaultGroupsCreated` flag is still off. I do not count the rows in the settings table, because that would rest on the schema leaving the table empty, which is not this test's concern.

The comments beside the table have to change as well, since they explain the reduction to a bool and say that true means success. No store behaviour changes, and the existing conditions are kept or made stricter. What remains to be confirmed by a run is that the ten read-only writes all pass the SQLite code through unchanged. I expect this, because `DbError` is declared as the error of the statement that failed.

@@ -70,6 +70,15 @@
 // A failed ASSERT returns from this helper alone: the test is marked as failed, but the caller
 // goes on with its next line.
 void must(const DbResult<void>& result) { ASSERT_TRUE(result.has_value()) << result.error().message; }
+
+// The error of a call that has to fail, whatever it returns on success. A call that went through
+// gives the code 0, SQLITE_OK, which no test expects, so comparing the code covers that case too.
+// Checking only that a call failed would let any other mistake pass for the failure a test set up.
+template <class T>
+DbError error_of(const DbResult<T>& result) {
+    if (result.has_value()) return DbError{};
+    return result.error();
+}
 
 // One account row as the table holds it; the defaults make a plain time-based account.
 struct Row {
@@ -370,8 +379,12 @@
     must(
         store.exec("CREATE TRIGGER no_work BEFORE INSERT ON groups WHEN NEW.name = '仕事' "
                    "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
-    EXPECT_FALSE(store.create_default_groups_once().has_value());
-    EXPECT_EQ(store.groups().value().size(), 1u);  // the first one stays
+    const DbError error = error_of(store.create_default_groups_once());
+    EXPECT_EQ(error.code, SQLITE_CONSTRAINT_TRIGGER);
+    EXPECT_NE(error.message.find("refused"), std::string::npos) << error.message;
+    const auto groups = store.groups().value();
+    ASSERT_EQ(groups.size(), 1u);  // the first one stays
+    EXPECT_EQ(groups[0].name, "個人");
     EXPECT_FALSE(store.flag("defaultGroupsCreated"));
 }
 
@@ -381,7 +394,9 @@
     must(store.exec("ALTER TABLE settings RENAME TO settings_elsewhere"));
     // Here flag() would answer false as if the groups had not been made. Creation has to tell a
     // failed read from an absent setting, or the vault would end up with six groups.
-    EXPECT_FALSE(store.create_default_groups_once().has_value());
+    const DbError error = error_of(store.create_default_groups_once());
+    EXPECT_EQ(error.code, SQLITE_ERROR);
+    EXPECT_NE(error.message.find("settings"), std::string::npos) << error.message;
     EXPECT_EQ(store.groups().value().size(), 3u);
 }
 
@@ -529,7 +544,9 @@
     ASSERT_FALSE(checked.has_value());
     EXPECT_EQ(checked.error().code, SQLITE_ERROR);
     EXPECT_NE(checked.error().message.find("settings"), std::string::npos);
-    EXPECT_FALSE(store.set_setting("k", "v").has_value());
+    const DbError written = error_of(store.set_setting("k", "v"));
+    EXPECT_EQ(written.code, SQLITE_ERROR);
+    EXPECT_NE(written.message.find("settings"), std::string::npos) << written.message;
 }
 
 // ---- row decoding
@@ -884,8 +901,20 @@
     must(
         store.exec("CREATE TRIGGER stamp BEFORE UPDATE OF updated_at ON accounts BEGIN SELECT RAISE(ABORT, "
                    "'full'); END;"));
-    EXPECT_FALSE(store.update("a1", AccountPatch{.issuer = "New"}).has_value());
+    const Account before = get("a1");
+    // The trigger's own text shows that the update failed at the time, as set up above, and not
+    // already at the issuer.
+    const DbError error = error_of(store.update("a1", AccountPatch{.issuer = "New"}));
+    EXPECT_EQ(error.code, SQLITE_CONSTRAINT_TRIGGER);
+    EXPECT_NE(error.message.find("full"), std::string::npos) << error.message;
     EXPECT_EQ(get("a1").issuer, "Old");
+    EXPECT_EQ(get("a1"), before);
+    EXPECT_NE(sqlite3_get_autocommit(store.connection()), 0);
+
+    // Without the trigger the same patch goes through, so nothing else stood in its way.
+    must(store.exec("DROP TRIGGER stamp"));
+    must(store.update("a1", AccountPatch{.issuer = "New"}));
+    EXPECT_EQ(get("a1").issuer, "New");
 }
 
 // ---- per-id statements
@@ -1053,33 +1082,40 @@
     // Makes SQLite refuse writes on this connection while reads go on working, so the failures
     // come from the statements and not from the opening.
     must(store.exec("PRAGMA query_only=ON"));
+    const Account before = get("a1");
     struct Case {
         const char* name;
-        // The store's writes return different result types; reducing them to a bool lets one table
-        // hold them.
-        std::function<bool()> write;  // true when it succeeded
+        // The store's writes return different result types; reducing them to their error lets one
+        // table hold them and still shows why each write failed.
+        std::function<DbError()> write;  // code 0 when it succeeded
     };
     const std::vector<Case> cases = {
-        {"set_setting", [&] { return store.set_setting("k", "v").has_value(); }},
-        {"add_group", [&] { return store.add_group("Work", "blue").has_value(); }},
-        {"create_default_groups_once", [&] { return store.create_default_groups_once().has_value(); }},
-        {"update", [&] { return store.update("a1", AccountPatch{.issuer = "New"}).has_value(); }},
-        {"remove", [&] { return store.remove("a1").has_value(); }},
-        {"set_icon", [&] { return store.set_icon("a1", "i").has_value(); }},
-        {"fill_icon", [&] { return store.fill_icon("a1", "i").has_value(); }},
-        {"set_counter", [&] { return store.set_counter("a1", 2).has_value(); }},
-        {"mark_used", [&] { return store.mark_used("a1").has_value(); }},
-        {"apply_remote", [&] { return store.apply_remote("a1", RemoteAccount{.color = "red"}).has_value(); }},
+        {"set_setting", [&] { return error_of(store.set_setting("k", "v")); }},
+        {"add_group", [&] { return error_of(store.add_group("Work", "blue")); }},
+        {"create_default_groups_once", [&] { return error_of(store.create_default_groups_once()); }},
+        {"update", [&] { return error_of(store.update("a1", AccountPatch{.issuer = "New"})); }},
+        {"remove", [&] { return error_of(store.remove("a1")); }},
+        {"set_icon", [&] { return error_of(store.set_icon("a1", "i")); }},
+        {"fill_icon", [&] { return error_of(store.fill_icon("a1", "i")); }},
+        {"set_counter", [&] { return error_of(store.set_counter("a1", 2)); }},
+        {"mark_used", [&] { return error_of(store.mark_used("a1")); }},
+        {"apply_remote", [&] { return error_of(store.apply_remote("a1", RemoteAccount{.color = "red"})); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(c.write());
+        const DbError error = c.write();
+        EXPECT_EQ(error.code, SQLITE_READONLY) << error.message;
+        EXPECT_FALSE(error.message.empty());
+        // The whole row is compared, since most of the writes would not touch the issuer.
+        EXPECT_EQ(store.account("a1").value(), before);
         // Checked after each write, since a transaction left open by one would disturb the next.
         EXPECT_NE(sqlite3_get_autocommit(store.connection()), 0);
     }
     must(store.exec("PRAGMA query_only=OFF"));
     EXPECT_EQ(get("a1").issuer, "Old");
     EXPECT_TRUE(store.groups().value().empty());
+    EXPECT_EQ(store.setting("k"), std::nullopt);
+    EXPECT_FALSE(store.flag("defaultGroupsCreated"));
 }
 
 // ---- the statement wrapper and the clock
